The splitting benchmarks time only lines that mix bare numbers, quoted texts, empty values and (NULL), so one figure covers all of them. If quoted texts get slower to split while numbers get faster, the total can hide both. I want separate timings for lines of bare numbers, lines of quoted texts and lines of empty or (NULL) values, each line still starting with its code. Bytes per second misleads between lines of such different lengths, so every splitting benchmark should also report values per second. The existing benchmarks must keep their names and input lines.

The value loop in reference_lines picks the form of each value with `v % 6`, so every line carries the same blend. After the code, 29 values follow: five whole numbers, five decimals, five empty values, five one-word texts, four longer texts, and five from case 4, which writes either a time stamp or (NULL). That is a fair picture of a catalogue line, but it produces a single timing for several quite different jobs.

Those jobs probably cost different amounts inside riga2array. Its contract is that an empty value and (NULL) become NULL, while every other value becomes a single-quoted SQL literal. A bare number therefore has to gain quotes, and a quoted text has to be scanned past commas and doubled quotes to find its real end. A change that speeds up one and slows down another can leave the blended figure almost where it was.

The generator already knows how to write every form I need, so I want a choice of blend rather than a second generator. A small enumeration names the blends, and a function maps a blend and a position to one of the existing switch cases. Bare lines alternate cases 1 and 5, quoted lines alternate cases 3 and 0, and null lines alternate cases 4 and 2. The switch itself keeps its cases and what they write.

I considered making the blend a numeric benchmark argument, but a number in the benchmark name says little to someone reading the output. Changing the registration of BM_riga2array would also change its reported name, and earlier results for it would no longer line up. A separate function registered through BENCHMARK_CAPTURE gives readable names such as BM_riga2array_mix/quoted and leaves the two existing registrations alone.

The existing input has to stay identical, because the seed of 42 is fixed precisely so that timings compare across runs. The new parameter defaults to the catalogue blend, for which the mapping returns `v % 6` as before, and the loop still runs from 1 to 29. The random draws therefore happen in the same order and the calls to reference_lines(1000) build the same lines.

Case 4 needs care, because it writes a time stamp whenever `v % 4` is 0 and (NULL) otherwise. If the null blend sent even positions there, v = 4 would yield '2010-05-03 10:00:00.000000', which is a quoted text and would spoil the measurement. Sending odd positions there avoids this, since an odd number never has remainder 0 modulo 4. The comment on that case says that only 4, 10, 16, 22 and 28 reach it, which stops being true, so it has to describe both blends.

Positions 1 and 2 show the difference. Today v = 1 gives a random whole number and v = 2 gives an empty value on every line. With the null blend, v = 1 gives (NULL) and v = 2 gives an empty value. With the quoted blend, v = 1 gives a one-word text and v = 2 gives a text of two to nine words. The catalogue blend gives exactly what the lines hold today.

Bytes per second is not enough once the blends sit next to each other. A null line holds a seven-character code, 29 commas and fifteen (NULL) words, which makes 126 bytes, whereas quoted lines carry far more text. The null blend could look slow per byte while being cheap per value. What the loader pays for is values, so I report those as items, the library's standard measure for this.

For the comparison to work, the two existing benchmarks need the same figure, so their output gains an items-per-second column while their bytes per second stay as they are. One helper does the arithmetic for all of them: iterations times lines times values per line, which is 30,000 values per pass over 1,000 lines. The number 30 becomes a constant shared by the generator's loop and the helper, so the two cannot drift apart.

The new benchmark keeps one list between lines, like BM_riga2array, because that is the loaders' inner loop and allocation noise would blur the difference between blends. It also reports bytes_per_line, since line length is now the most visible difference between its variants. I leave out fresh-list variants per blend: the question here is the cost of each sort of value, and the existing new-list benchmark already covers allocation.

There is no pass or fail in a benchmark, so the checks are about its inputs. The null variant should report a bytes_per_line of exactly 126, because none of its lines contains random content and all 1,000 codes have the same length. BM_riga2array should report the same bytes_per_line as before, which would confirm that its lines have kept their length. The cost of the extra variants is a longer full run, and a name filter can limit that when only one of them matters.

@@ -10,10 +10,33 @@
 
 namespace {
 
+constexpr int values_per_line = 30;
+
+// What the values after the code of a line are.
+enum class ValueMix {
+    catalogue,  // every sort in turn, as in the catalogues
+    bare,       // whole numbers and decimals
+    quoted,     // short and long texts between quotes
+    null,       // (NULL) and empty values
+};
+
+// The case of the switch in reference_lines() that writes value `v` of a line.
+int value_case(ValueMix mix, int v) {
+    switch (mix) {
+        case ValueMix::bare: return v % 2 ? 1 : 5;
+        case ValueMix::quoted: return v % 2 ? 3 : 0;
+        // Case 4 writes a time stamp where `v % 4` is 0, so it gets the odd values.
+        case ValueMix::null: return v % 2 ? 4 : 2;
+        case ValueMix::catalogue: break;
+    }
+    return v % 6;
+}
+
 // Lines shaped like those of the drug and exam catalogues: 30 values, codes
 // and numbers bare, descriptions quoted with commas and doubled quotes,
-// empty values and (NULL), a time stamp.
-std::vector<std::string> reference_lines(std::size_t count) {
+// empty values and (NULL), a time stamp.  Any other `mix` keeps the code and
+// the number of values, and fills the line with values of one sort.
+std::vector<std::string> reference_lines(std::size_t count, ValueMix mix = ValueMix::catalogue) {
     // The fixed seed makes every run build the same lines, so timings compare across runs.
     std::mt19937 random(42);
     const char* const words[] = {"compresse", "rivestite", "con", "film", "dell'adulto", "mg", "flaconcino",
@@ -36,17 +59,18 @@
     for (std::size_t n = 0; n < count; ++n) {
         std::string line(1, 'A');
         line += std::to_string(100000 + n);
-        // Adds 29 more values, 30 in all, and `v % 6` picks the kind of each one.
-        for (int v = 1; v < 30; ++v) {
+        // Adds 29 more values, 30 in all, and `mix` picks the kind of each one.
+        for (int v = 1; v < values_per_line; ++v) {
             line += ',';
-            switch (v % 6) {
+            switch (value_case(mix, v)) {
                 case 0: line += text(2 + static_cast<int>(random() % 8)); break;
                 case 1: line += std::to_string(random() % 100000); break;
                 // Leaves the value empty, two commas in a row.
                 case 2: break;
                 case 3: line += text(1); break;
-                // Only v = 4, 10, 16, 22 and 28 reach this case. `v % 4` is 0 at 4, 16 and 28,
-                // which get the time stamp, while 10 and 22 get (NULL).
+                // In the catalogue mix only v = 4, 10, 16, 22 and 28 reach this case. `v % 4` is 0
+                // at 4, 16 and 28, which get the time stamp, while 10 and 22 get (NULL). In the
+                // null mix only odd v reach it, and all of them get (NULL).
                 case 4: line += v % 4 ? "(NULL)" : "'2010-05-03 10:00:00.000000'"; break;
                 // The fraction is not zero-padded, so 12 and 7 give "12.7".
                 default: line += std::to_string(random() % 1000) + "." + std::to_string(random() % 100); break;
@@ -55,6 +79,12 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Reports values per second: bytes per second does not compare between mixes, whose lines differ
+// widely in length.
+void report_values(benchmark::State& state, std::size_t line_count) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line_count) * values_per_line);
 }
 
 void BM_riga2array(benchmark::State& state) {
@@ -73,6 +103,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    report_values(state, lines.size());
     // Reports the mean line length next to the throughput.
     state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(lines.size());
 }
@@ -90,8 +121,30 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    report_values(state, lines.size());
 }
 BENCHMARK(BM_riga2array_new_list);
+
+// One sort of value at a time, so that a change in the cost of one sort is not hidden by the
+// others. The list is kept between lines, as in BM_riga2array.
+void BM_riga2array_mix(benchmark::State& state, ValueMix mix) {
+    const auto lines = reference_lines(1000, mix);
+    std::int64_t bytes = 0;
+    for (const auto& line : lines) bytes += static_cast<std::int64_t>(line.size());
+    tn::StrArray entries;
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            tn::riga2array(line, entries);
+            benchmark::DoNotOptimize(entries.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    report_values(state, lines.size());
+    state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(lines.size());
+}
+BENCHMARK_CAPTURE(BM_riga2array_mix, bare, ValueMix::bare);
+BENCHMARK_CAPTURE(BM_riga2array_mix, quoted, ValueMix::quoted);
+BENCHMARK_CAPTURE(BM_riga2array_mix, null, ValueMix::null);
 
 }  // namespace
 
